The date range checks of the call history window can pass while a range is wrong. The known calls begin in the range being tested, so a lost start date changes nothing. Yesterday is only tested on a day without calls. The chart check clicks an hour in which just one call exists, so it would not notice the chosen day being dropped.

Please make these tests fail when a range takes in calls from the day before it, when yesterday or a custom range runs on past its last day, or when a chart click forgets the day. The existing checks should stay.

The weakness is in the data and not in the assertions. A filter test proves something only if the result differs when the filter is broken. Several range checks here have expected values that a broken filter would also produce, so they pass without testing the part they seem to be about.

The clearest case is the custom range. The window is set to run from 2026-03-01 to 2026-03-02, and the check expects four of the five calls, without the one on the 4th. No known call is older than the 1st, so nothing sits in front of the range. If the form ignored `dtFrom` and applied only `dtTo`, the same four numbers would appear and the comparison would pass. Only the end date is at work.

The table of filters has the same blind spot. The row for yesterday expects `QStringList{}`, which any day without calls gives, so a wrong date could satisfy it. The week row does have the Sunday calls in front of it, but they lie well inside that day and don't show whether the cut falls exactly at midnight. The month is weaker still: all five known calls are in March, so its row would also pass with no range applied at all.

The chart has the problem in another form. After the click on the first day, the test clicks hour 14 and expects the single call at 14:05. The comment says the hour is added to the chosen day, but that is the only known call in hour 14 on any day. If the click on the hour threw the day away, the list would still hold just 13800138000. The click on the day itself has a similar gap, because 2026-03-01 is the oldest day and nothing earlier could slip in.

One fix would be to put a February call and a few midnight calls into `knownCalls()`. I don't want that. The order and number of those calls probably matter to other tests, for example to the rows that filter by line, desk or hour, and each of them would need new expected values. A change meant to sharpen the ranges would then touch checks that have nothing to do with them.

Instead I use a second, small set of calls, `midnightCalls()`, and let `JournalFixture` take the calls it stores. The parameter defaults to `knownCalls()`, so every place that writes `JournalFixture f;` gets the same journal as before. The calls still go in before `form.show()`, which matters because a visible window does not read the store again by itself.

The new calls sit in pairs at the day breaks: 23:59:59 on one day and 00:00:00 on the next, from the end of 28 February to the start of 4 March. The fixture's clock stands at 2026-03-04 20:00:00, a Wednesday, so these breaks are where the month, the week, yesterday and today begin. Each number spells the date and time of its call after 139, so a failed comparison says which second was wrongly taken or left out. The other fields are copied from a known call, which keeps the records as complete as the ones the journal already takes.

Yesterday shows the difference. Under the present row the expected list is empty, and a range that wrongly covered some other silent day would pass. With the midnight calls the expected list is 13903032359 and 13903030000, newest first. A range that begins one second early would bring in 13903022359, and one that runs a second too long would bring in 13903040000. Both mistakes change the list and the count text.

For the month, the new expectation is seven of the eight calls. The one left out is 13902282359, from the last second of February. Without any range the list would hold eight numbers, so a month filter that does nothing can no longer pass. The week works in the same way, with 13903012359 on Sunday night as the call that must stay out and 13903020000 on Monday as the first one in.

The custom range gets two rows, the 2nd alone and the 1st with the 2nd, because it is the one whose two ends the user sets. Both rows have a call directly before and directly after the range. I also extend the existing custom test by moving `dtFrom` to the 2nd after the first comparison. Today that test ends with four numbers. The added step expects only 075512345678, which shows that the window follows a changed start date at once, as it already has to for the first pair of dates.

For the chart I keep the click on hour 14 and its check, then set `cmbHour` back to its first entry and wait until hour 9 counts two calls. Clicking that bar must leave 02584561234 and 13800138000. If the day were lost, 075512345678 from 09:00 on the 2nd would come on top and the list would have three entries. The wait matters because the position of the click is taken from the bars as they are drawn for the current counts. Clicking hour 9 straight after hour 14 would aim at a bar with no calls in it, and I would rather not depend on how that is handled.

The last step of the chart test resets the hour and the range, waits for three days and clicks the middle one, 2026-03-02. It has calls on both sides, so the expected single number, 075512345678, needs both ends of the day to be right. `JournalFilter` documents `To` as not included, and `historyRangeBounds` is described as giving the first moment of a range and the first one after it, so the exact midnight expectations follow from the declared behaviour.

There are limits to keep in mind. The midnights are local times, and a time zone that changes its clocks at midnight on one of these dates would not have that moment. I know of no zone that does so between 28 February and 4 March 2026, but the dates should be checked again if anyone moves them. I also don't place a call after the fixed clock's day: it would be a call from the future, which the window never has to show in practice.

The comparisons in the new table use `QTRY_COMPARE`, since the count text may arrive later than the filter and waiting does no harm to the list. A correct program should need no change for any of this. What the tests then pin down is that a range excludes the final second of the day before it, that yesterday and custom ranges stop at the following midnight, and that an hour picked in the chart narrows the chosen day and does not replace it.

@@ -87,6 +87,30 @@
     return calls;
 }
 
+// Calls in the last second of a day and the first second of the next, oldest first: at the breaks
+// where the month, the week, yesterday and today begin, seen from Wednesday 2026-03-04.
+QList<JournalCall> midnightCalls()
+{
+    // Behind 139 each number spells the month, day, hour and minute of its call, so a failed
+    // comparison tells which call was wrongly taken or left out.
+    const QPair<const char *, const char *> rows[] = {
+        {"2026-02-28 23:59:59", "13902282359"}, {"2026-03-01 00:00:00", "13903010000"},
+        {"2026-03-01 23:59:59", "13903012359"}, {"2026-03-02 00:00:00", "13903020000"},
+        {"2026-03-02 23:59:59", "13903022359"}, {"2026-03-03 00:00:00", "13903030000"},
+        {"2026-03-03 23:59:59", "13903032359"}, {"2026-03-04 00:00:00", "13903040000"},
+    };
+    QList<JournalCall> calls;
+    for (const auto &[time, number] : rows) {
+        // Line, desk and the rest don't matter here and are those of a known call.
+        JournalCall c = knownCalls().constFirst();
+        c.Time = local(time).toUTC();
+        c.LocalTime = QString::fromLatin1(time);
+        c.Number = QString::fromLatin1(number);
+        calls.append(c);
+    }
+    return calls;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, while filtersOfTheWindow_data feeds its rows to the slot
@@ -121,7 +145,7 @@
         QString countText() { return form.findChild<QLabel *>(QStringLiteral("lblCount"))->text(); }
     };
 
-    // The window over a journal holding knownCalls().
+    // The window over a journal holding knownCalls(), or the calls it is given.
     struct JournalFixture {
         test::TempProgramDir dir;
         test::RecordingMessageBoxes boxes;
@@ -131,10 +155,10 @@
         test::FixedClock clock{local("2026-03-04 20:00:00")};
         JournalCallLogStore store{dir.path()};
         THistoryForm form{store};
-        JournalFixture()
+        explicit JournalFixture(const QList<JournalCall> &calls = knownCalls())
         {
             // Added before show(), since a visible window does not read the store again by itself.
-            store.journal()->addAll(knownCalls());
+            store.journal()->addAll(calls);
             form.show();
         }
         QTableView *list() { return form.findChild<QTableView *>(QStringLiteral("ListView1")); }
@@ -478,7 +502,8 @@
         QTest::newRow("yesterday") << "" << int(HistoryRange::Yesterday) << ""
                                    << "" << -1 << false << QStringList{};
         // The week starts on Monday, 2026-03-02; the three calls of Sunday the 1st fall outside
-        // it, though they are within the month.
+        // it, though they are within the month. The month takes all five known calls, so its row
+        // can't tell a working range from none; rangesBreakAtMidnight does that.
         QTest::newRow("this week") << "" << int(HistoryRange::ThisWeek) << ""
                                    << "" << -1 << false << QStringList{d, c};
         QTest::newRow("this month") << "" << int(HistoryRange::ThisMonth) << ""
@@ -537,6 +562,47 @@
         QTRY_COMPARE(f.child<QLabel>("lblCount")->text(), QStringLiteral("共 %1 条来电").arg(numbers.size()));
     }
 
+    // A range takes the first second of its first day and leaves out the last second of the day
+    // before. Yesterday and the custom ranges have calls right behind them too, which stay out as
+    // well.
+    void rangesBreakAtMidnight_data()
+    {
+        // The dates are those of a custom range and invalid for the other ranges. The numbers are
+        // expected newest first.
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("numbers");
+        // The midnight calls of each day in March.
+        const QStringList first{QStringLiteral("13903012359"), QStringLiteral("13903010000")};
+        const QStringList second{QStringLiteral("13903022359"), QStringLiteral("13903020000")};
+        const QStringList third{QStringLiteral("13903032359"), QStringLiteral("13903030000")};
+        const QStringList fourth{QStringLiteral("13903040000")};
+        const int custom = int(HistoryRange::Custom);
+        QTest::newRow("today") << int(HistoryRange::Today) << QDate() << QDate() << fourth;
+        QTest::newRow("yesterday") << int(HistoryRange::Yesterday) << QDate() << QDate() << third;
+        QTest::newRow("this week") << int(HistoryRange::ThisWeek) << QDate() << QDate() << fourth + third + second;
+        QTest::newRow("this month") << int(HistoryRange::ThisMonth) << QDate() << QDate()
+                                    << fourth + third + second + first;
+        QTest::newRow("one day") << custom << QDate(2026, 3, 2) << QDate(2026, 3, 2) << second;
+        QTest::newRow("two days") << custom << QDate(2026, 3, 1) << QDate(2026, 3, 2) << second + first;
+    }
+    void rangesBreakAtMidnight()
+    {
+        QFETCH(int, range);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
+        JournalFixture f(midnightCalls());
+        f.child<QComboBox>("cmbRange")->setCurrentIndex(range);
+        if (from.isValid()) {
+            f.child<QDateEdit>("dtFrom")->setDate(from);
+            f.child<QDateEdit>("dtTo")->setDate(to);
+        }
+        QTRY_COMPARE(f.numbers(), numbers);
+        QTRY_COMPARE(f.child<QLabel>("lblCount")->text(), QStringLiteral("共 %1 条来电").arg(numbers.size()));
+    }
+
     // The bounds run from midnight of the first day to midnight after the last, so the 1st to the
     // 2nd ends at 2026-03-03 00:00 and the call at 09:00 on the 2nd is included.
     void customRangeTakesWholeDays()
@@ -553,6 +619,10 @@
         // list to follow a changed date at once, unlike the search text.
         QCOMPARE(f.numbers(), (QStringList{QStringLiteral("075512345678"), QStringLiteral("13800138000"),
                                            QStringLiteral("02584561234"), QStringLiteral("13800138000")}));
+        // No known call is older than the 1st, so up to here just the end date was at work. With
+        // the start moved to the 2nd, the three calls of the 1st have to go.
+        f.child<QDateEdit>("dtFrom")->setDate(QDate(2026, 3, 2));
+        QCOMPARE(f.numbers(), QStringList{QStringLiteral("075512345678")});
     }
 
     // A note typed on a call is stored and is there when the window opens again.
@@ -658,6 +728,21 @@
         // The hour is added to the day already chosen, which leaves the single call at 14:05.
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->hourBar(14).center());
         QCOMPARE(f.numbers(), QStringList{QStringLiteral("13800138000")});
+        // No other day has a call in hour 14, so that alone doesn't show that the day still
+        // holds. Hour 9 does: the 2nd has a call at 09:00, which must stay out. Entry 0 takes the
+        // hour off again, and the wait is for the bars of the whole day.
+        f.child<QComboBox>("cmbHour")->setCurrentIndex(0);
+        QTRY_COMPARE(chart->hours().at(9), 2);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->hourBar(9).center());
+        QCOMPARE(f.numbers(), (QStringList{QStringLiteral("02584561234"), QStringLiteral("13800138000")}));
+
+        // The 1st is the oldest day. The middle bar, 2026-03-02, has calls before and after it, so
+        // both ends of the clicked day count.
+        f.child<QComboBox>("cmbHour")->setCurrentIndex(0);
+        f.child<QComboBox>("cmbRange")->setCurrentIndex(int(HistoryRange::All));
+        QTRY_COMPARE(chart->days().size(), 3);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->dayBar(1).center());
+        QCOMPARE(f.numbers(), QStringList{QStringLiteral("075512345678")});
     }
 
     // A journal that cannot be used: the window shows Phone.Log, says what
